The random round-trip test writes and reads every int and int array at four bytes, although records carry a width for each value. Narrower ints, which lose their high bytes in the binary variant, therefore never appear among random neighbours. Round-trip ints and int arrays at one to four bytes in both variants, checking the exact value each should return, so that a width mistake shows up.

`randomRecord` sets `v.width` to 4 for each value, and the field has no effect after that. `writeRecord` passes a literal 4 to `writeInt` and `writeIntArray`, and the reading loop passes a literal 4 to `readInt` and `readIntArray`. The round trip therefore only covers the width at which nothing is lost. A narrow int matters most in a mixed binary record: if the writer and the reader disagree on its size by one byte, every later value is read from the wrong offset.

The field is already there, so I give it a varying value and pass it through the calls. I take the width from the loop index as `1 + n % 4` instead of drawing it from `rng`. Another draw would shift the generator, and each seed would then produce different kinds, values and layout calls. With the index, the sequence of draws stays as it is and only the widths differ. The kind is still random, so each width should meet both single ints and arrays over the rounds. I stop at 4 because that is the full size of the ints used here, and the binary variant probably refuses anything larger.

The comparison has to change too, because a narrow binary int does not come back as written. A small helper, `expectedInt`, states the rule: the text variant returns the value whatever the width, and the binary variant returns the low bytes without sign extension. Generating only values that fit their width would avoid the helper, but then the test would never see high bytes being dropped. Width 4 returns early in the helper, because shifting a 32-bit int by 32 is undefined. For widths 1 to 3 the mask is a positive int, so a negative input gives the expected non-negative result.

Take an int 0x12345678 at index 1 of a record. Today it is written at four bytes and expected back as 0x12345678 in both variants. With the varying width it is written at two bytes, so the binary variant should return 0x5678 while the text variant still returns 0x12345678. Likewise, -1 at index 2 has width 3: binary should give 0xffffff, which is 16777215, and text gives -1. At index 3 the width is 4, and both values are expected back unchanged, as they are now.

For arrays I apply the same rule to each element and compare whole vectors, so an empty array still compares equal to an empty one. A mismatch in either int case also prints the width, because the two numbers alone do not always reveal which width was in use. Strings, floats and enums take no width in the `Serializer` interface, so for those kinds the field is simply ignored. Their reads still gain something, since they now follow ints of uneven size and fail if an earlier read consumes the wrong number of bytes.

@@ -198,7 +198,9 @@
     for (int n = 0; n < count; ++n) {
         Value v{};
         v.kind = static_cast<Value::Kind>(rng() % 6);
-        v.width = 4;
+        // Cycles through 1 to 4 bytes for Int and IntArray; the other kinds ignore it. Taken from
+        // the index, not from rng, so the widths do not shift the values a seed produces.
+        v.width = 1 + n % 4;
         switch (v.kind) {
         case Value::Int:
             v.i = static_cast<int>(rng());
@@ -251,7 +253,7 @@
         int perLine = static_cast<int>(rng() % 4) - 1;
         switch (v.kind) {
         case Value::Int:
-            s.writeInt(v.i, 4);
+            s.writeInt(v.i, v.width);
             break;
         case Value::Float:
             s.writeFloat(v.f);
@@ -263,13 +265,23 @@
             s.writeEnum(v.i, 3, curveNames);
             break;
         case Value::IntArray:
-            s.writeIntArray(static_cast<int>(v.ints.size()), v.ints.data(), 4, perLine);
+            s.writeIntArray(static_cast<int>(v.ints.size()), v.ints.data(), v.width, perLine);
             break;
         case Value::FloatArray:
             s.writeFloatArray(static_cast<int>(v.floats.size()), v.floats.data(), perLine);
             break;
         }
     }
+}
+
+// What an int written at the given width, 1 to 4, reads back as. The text variant ignores the
+// width; the binary one keeps only the low bytes and does not sign-extend them.
+int expectedInt(int value, int width, bool binary)
+{
+    // Width 4 loses nothing, and the shift below would overflow for it.
+    if (!binary || width == 4)
+        return value;
+    return value & ((1 << (8 * width)) - 1);
 }
 
 // Compares bit patterns, so -0.0 and 0.0 count as different and subnormals must match exactly,
@@ -300,7 +312,7 @@
         for (const Value& v : record) {
             switch (v.kind) {
             case Value::Int:
-                EXPECT_EQ(d.readInt(4), v.i);
+                EXPECT_EQ(d.readInt(v.width), expectedInt(v.i, v.width, binary)) << "width " << v.width;
                 break;
             case Value::Float:
                 expectSameFloat(v.f, d.readFloat());
@@ -312,9 +324,12 @@
                 EXPECT_EQ(d.readEnum(3, curveNames), v.i);
                 break;
             case Value::IntArray: {
+                std::vector<int> expected;
+                for (int x : v.ints)
+                    expected.push_back(expectedInt(x, v.width, binary));
                 std::vector<int> ints(v.ints.size());
-                d.readIntArray(static_cast<int>(ints.size()), ints.data(), 4);
-                EXPECT_EQ(ints, v.ints);
+                d.readIntArray(static_cast<int>(ints.size()), ints.data(), v.width);
+                EXPECT_EQ(ints, expected) << "width " << v.width;
                 break;
             }
             case Value::FloatArray: {
